The table row tests check how many lines a cell is broken into and how tall its row becomes, but not what most of those lines contain. A layout that repeats or misplaces text while keeping the counts and heights would pass. Please make the tests check line text and width for the line-feed case, for the cell past the last column, and for the cached layout that survives a wrap at another width. The one-thread and eight-thread layouts should also be compared by column widths and by header and body lines, since the cache supplies those too.

The tests I am changing treat a list of lines as a number. `ThreeLinesOfLineHeightAreExact` lays out `"a\nb\nc"` and checks a height of 43200 milli-points, one line list, and three entries in it. The check on the cell past the last column expects 28800 milli-points and two lines. Both numbers are right, but neither test looks at the text of a line, and the text is what ends up on the page.

The gap shows with a concrete input. Suppose a fault in the breaker returns `"a"`, `"a"`, `"c"` for `"a\nb\nc"`. The size is still 3 and three lines of 14.4 pt still make 43200, so the present checks pass. With the new check the expected value is `{"a", 1000}, {"b", 1000}, {"c", 1000}`, and the second pair fails. Similarly, `"ab"` at width 0 has to give `"a"` and then `"b"`, where today any two lines satisfy the test.

The parallel test has the same weakness in a place where it matters more. It compares body heights and header heights between `one` and `eight`, then compares each body height with its row measured alone. When rows are laid out on several threads, the typical mistake is a result written to the wrong slot. Two rows of equal height can swap their lines without changing any height or offset, so that mistake can stay hidden. I therefore compare each body row's lines from both layouts with the lines that `row_height_and_lines` returns for that row. Column widths are compared as well, because the row measured alone uses `one.col_widths` and the same reference is only fair to `eight` if its widths are equal.

`SharedLines` is a shared pointer, so comparing two of them directly would compare addresses. That would fail for equal lines held in separate objects, and it would say nothing useful about the content. `LineLayout` does have an equality operator, but it has no printer that I know of, so a failure would probably show up as a dump of bytes. I prefer to turn each list into pairs of text and width in milli-points, which gtest prints in readable form. The `fill` member stays out of the comparison, because these tests are about what a line says and how wide it is.

A null list needs a decision. The conversion returns an empty result for it, so where a test expects text, a missing list appears as an ordinary mismatch and not as a crash. For the layouts, I assert the number of header and body rows before indexing into them. I also assert that each header row of `one` holds two cells before reading the first of them. An empty cache then stops the test with a clear message.

The cache test deserves the content check too. After the wrap at 400 pt it confirms that the cached height is still 14400 and the width still 500000. The cached text there is a 300-character word, a space and a 150-character word, so the single line is 451 characters long and 451000 milli-points wide. Checking that pair after the second wrap shows that the stored line list still belongs to the 500 pt layout. A height alone would not reveal lines replaced by the 400 pt result.

There are limits to what the parallel comparison proves. Both layouts are built from the same `*t.data`, and cells memoise their lines per width, so the second build may reuse line lists from the first. That does not hide a wrong slot, since every slot is checked against its own row. The header rows are weaker evidence: the first cell is `"h"` in each of them, so swapping two would go unnoticed. Their checks establish that all 32 are present, that the text is right, and that the two layouts agree.

The existing size, height and offset checks keep their expectations, and the new ones sit beside them. The row measured alone now yields both its height and its lines from one call, so the height comparison reads from that result. No layout code needs to change for any of this, because `row_height_and_lines` and the cache already hand out the lines that the tests read.

@@ -9,8 +9,27 @@
 
 using namespace table_test;
 using vellora::flowable::BorderCollapseMode;
+using vellora::flowable::SharedLines;
 using vellora::flowable::TableLayoutCache;
 using vellora::flowable::TableLayoutMode;
+
+// One cell's lines as (text, width in milli-points) pairs, which compare by value and print readably.
+using CellLines = std::vector<std::pair<std::string, int64_t>>;
+
+// The lines of one cell; a null list counts as no lines.
+CellLines cell_lines(const SharedLines& lines) {
+  CellLines out;
+  if (!lines) return out;
+  for (const auto& line : *lines) out.emplace_back(line.text, line.width.to_milli());
+  return out;
+}
+
+// The lines of every cell of a row, left to right.
+std::vector<CellLines> row_lines(const std::vector<SharedLines>& row) {
+  std::vector<CellLines> out;
+  for (const auto& lines : row) out.push_back(cell_lines(lines));
+  return out;
+}
 
 // Three lines of 14.4 pt give 43.2 pt. The result holds one line list per cell.
 TEST(TableRowHeights, ThreeLinesOfLineHeightAreExact) {
@@ -18,6 +37,8 @@
   EXPECT_EQ(h.to_milli(), 43200);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->size(), 3u);
+  // Each line holds its own piece of the text, one 1 pt character wide.
+  EXPECT_EQ(cell_lines(lines[0]), (CellLines{{"a", 1000}, {"b", 1000}, {"c", 1000}}));
 }
 
 // The 40 pt minimum height wins over the 14.4 pt line, and the row takes the largest cell height.
@@ -37,6 +58,8 @@
   // Two lines of 14.4 pt each.
   EXPECT_EQ(h.to_milli(), 28800);
   EXPECT_EQ(lines[1]->size(), 2u);
+  EXPECT_EQ(cell_lines(lines[0]), (CellLines{{"a", 1000}}));
+  EXPECT_EQ(cell_lines(lines[1]), (CellLines{{"a", 1000}, {"b", 1000}}));
 }
 
 // The fixed column widths of 50 and 30 pt give the spanning cell 80 pt, less 5 pt padding on each
@@ -85,6 +108,8 @@
   EXPECT_EQ(t.wrap(pt(400), pt(1000)).second.to_milli(), 28800);
   EXPECT_EQ(t.data->built_layout_cache(), cache);
   EXPECT_EQ(cache->body_heights[0].to_milli(), 14400);
+  // Its line is still the whole text: 300 + 1 + 150 one-point characters.
+  EXPECT_EQ(cell_lines(cache->body_lines[0][0]), (CellLines{{chars(300) + " " + chars(150), 451000}}));
   EXPECT_EQ(cache->width_milli, 500000);
 }
 
@@ -123,9 +148,23 @@
   vellora::base::with_pool_concurrency(8, [&] { eight = TableLayoutCache::create(*t.data, pt(12), 2, TableLayoutMode::Auto); });
   EXPECT_EQ(one.body_heights, eight.body_heights);
   EXPECT_EQ(one.header_heights, eight.header_heights);
+  EXPECT_EQ(one.col_widths, eight.col_widths);
+  ASSERT_EQ(one.header_lines.size(), 32u);
+  ASSERT_EQ(eight.header_lines.size(), 32u);
+  for (size_t i = 0; i < one.header_lines.size(); ++i) {
+    ASSERT_EQ(one.header_lines[i].size(), 2u) << i;
+    EXPECT_EQ(cell_lines(one.header_lines[i][0]), (CellLines{{"h", 1000}})) << i;
+    EXPECT_EQ(row_lines(one.header_lines[i]), row_lines(eight.header_lines[i])) << i;
+  }
+  ASSERT_EQ(one.body_lines.size(), rows.size());
+  ASSERT_EQ(eight.body_lines.size(), rows.size());
   Pt sum;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(one.body_heights[i], TableLayoutCache::row_height_and_lines(rows[i], one.col_widths).first) << i;
+    // Rows of equal height could trade places unseen, so the lines are compared with the row's own too.
+    const auto [height, lines] = TableLayoutCache::row_height_and_lines(rows[i], one.col_widths);
+    EXPECT_EQ(one.body_heights[i], height) << i;
+    EXPECT_EQ(row_lines(one.body_lines[i]), row_lines(lines)) << i;
+    EXPECT_EQ(row_lines(eight.body_lines[i]), row_lines(lines)) << i;
     sum += one.body_heights[i];
     EXPECT_EQ(one.body_offsets[i + 1], sum);
   }
